When an update fails and an old file or folder cannot be put back, it stays in the program folder under a hidden name and the error says nothing about it. The error should also name each such entry and its proper name, so the user can restore it by hand.

`Undo` walks the steps backwards and moves each old entry from its `backup` name to its real `name`. It ignores the result of that `Rename` and clears `backup` in any case. If the rename fails, for instance because the file system has become read-only, the old entry stays under the hidden name, and the only record of that name is gone. `InstallDownloadedUpdate` then returns false with just the text that `Commit` set, so the user probably sees the original failure and has no hint that a table is missing from its place.

The step already holds what a useful message needs: the folder, the hidden name and the real name. So I clear `backup` only when the rename back succeeds, and a non-empty `backup` after `Undo` then means that the entry is still aside. A small const method, `LeftAside`, turns those steps into text, and the one place that handles a failed `Commit` appends the result to `error`. Passing `error` into `Undo` would also work, but it would mix the wording of messages into the undoing and touch every call of it. I write each entry as the hidden path, an arrow and the real name, which needs no translated sentence.

Suppose a step in `/prog/Data/` has the name `Kunden.DB` and the backup `.kvupd-4711-1-Kunden.DB`, and the rename back fails. Today `backup` becomes empty and `error` stays as `Commit` left it. With the change, `backup` keeps its value and `error` gains a second line, `/prog/Data/.kvupd-4711-1-Kunden.DB -> Kunden.DB`. If the rename back succeeds, `backup` is cleared as before, `LeftAside` returns an empty list and the error text is the same as today.

The remark that a second `Undo` is harmless needs rewording, because such a call now tries the remaining entries again. The comment on `backup` in `TStep` also has to cover an entry that stays aside. A test should pin down that a failure with a clean undo leaves the message unchanged. The other case needs a rename back that fails, which is probably hard to force from outside; there the test should expect one extra line per entry left aside.

@@ -199,7 +199,7 @@
     TFolder srcDir;   // the download's folder (not for Remove)
     QString srcName;
     bool toTrash = false;
-    QString backup;   // the old entry's hidden name while the step is done
+    QString backup;   // the old entry's hidden name for as long as it lies aside
     bool placed = false;
 };
 
@@ -352,19 +352,31 @@
 
     // Per step the new entry returns to the download first, which frees the name for the old one.
     // Going backwards matters where two steps share a name: the placed file leaves before the
-    // earlier Remove step puts the old file back. Cleared marks make a second call harmless.
+    // earlier Remove step puts the old file back. An old entry that cannot be put back keeps its
+    // mark for LeftAside; a second call would only try those entries again.
     void Undo()
     {
         for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
             if (it->placed)
                 Rename(*it->dir, it->name, *it->srcDir, it->srcName);
-            if (!it->backup.isEmpty())
-                Rename(*it->dir, it->backup, *it->dir, it->name);
+            if (!it->backup.isEmpty() && Rename(*it->dir, it->backup, *it->dir, it->name))
+                it->backup.clear();
             it->placed = false;
-            it->backup.clear();
         }
         // Last, since the made folders are empty only after the new files have left them.
         RemoveCreated();
+    }
+
+    // After a failed Commit: the old entries that Undo could not put back, each as
+    // "<path of the hidden entry> -> <its real name>".
+    QStringList LeftAside() const
+    {
+        QStringList left;
+        for (const TStep& s : steps_) {
+            if (!s.backup.isEmpty())
+                left << s.dir->Path() + s.backup + QStringLiteral(" -> ") + s.name;
+        }
+        return left;
     }
 
     const TFolder& Root() const { return root_; }
@@ -595,8 +607,12 @@
             return fail(error);
     }
     // No call of `fail` here: Commit has already undone its steps and removed the created folders.
-    if (!inst.Commit(error))
-        return false;
+    if (!inst.Commit(error)) {
+        // An old entry still under its hidden name is named, so that it can be restored by hand.
+        for (const QString& entry : inst.LeftAside())
+            error += QLatin1Char('\n') + entry;
+        return false;
+    }
     inst.Finish(trash.Valid() ? &trash : nullptr);
     // Also deletes what was deliberately not installed, such as links and user tables in the
     // download. The result is not checked because the installation is complete by now.
